When a draw test that walks its target pixel by pixel fails, the output is hard to use. Colours are printed in decimal, some messages name neither the pixel nor the case, and a single fault either floods the log or ends the test at the first wrong pixel. The test that draws part of a source at a position looks at only four pixels of its target. Each such check should give one failure per picture, with the number of wrong pixels, the places of the first few, and hexadecimal values. It should confirm a surface's size, go on to the remaining cases, and lose no existing expectation.

The pixel checks in these tests share one shape: two nested loops over y and x with a comparison inside. The expectation differs from test to test, but the walking and the reporting are repeated by hand each time, and the reporting is where they fall short. TlxColor is a 32-bit unsigned integer, so EXPECT_EQ prints it in decimal. A background of 0x11111111 appears as 286331153, and nobody reads alpha or red out of that.

The messages are also uneven. The natural-size draw names the position and the pixel, whereas the loop in the stretch test that guards the area outside the destination rectangle has no message at all. The tiling test names the pixel but not which of its cases failed. In the fill test the message gives the colour, so two cases that differ only in AlphaBlend would produce the same text.

The amount of output depends on which macro the loop happens to use. The EXPECT_EQ loops report each wrong pixel separately, and on the 30 by 6 target of the stretch test a bad column map can give as many as 26 failures for one case. The ASSERT_EQ loops go to the other extreme: they leave the test at the first wrong pixel, so it is unknown whether one pixel or the whole picture is wrong, and the later cases never run.

In the bottom-up section test the early exit has a second effect. SelectObject and DeleteDC come after the loop over the modes, so a failed ASSERT_EQ returns before the device context is put back and deleted. A sanitizer build would then probably add a leak report to the real failure, which is noise at the worst moment.

I want the walk and the report in one place, and the expectation left in the test as a function of x and y. PixelsMatch takes the size of the area, a function for the actual pixel and a function for the wanted one, and answers a testing::AssertionResult. It counts every difference but lists at most eight, in row order, each with its coordinates and both values in hexadecimal.

Returning an AssertionResult is better here than a void helper with EXPECT_EQ inside. The failure is attributed to the line of the test that made the check, and the test can still stream its own context, such as the mode name or the rectangle. A void helper would report its own line and would need SCOPED_TRACE around each call.

The code itself suggests another way, which is to build an expected vector and compare it with Pixels, as other tests here do. That suits small literal pictures. For a 30 by 30 target it gives a long decimal dump in which the position has to be worked out from an index, so it does not solve the problem for these tests.

There is one trap in sharing the walk. If the helper took its bounds from Width() and Height() of the surface, an empty surface would be compared over no pixels and would pass. The present loops use literal sizes and do not have that hole. SurfaceMatches therefore takes the wanted size as arguments and fails when the surface has another one, before it looks at any pixel. This is slightly stricter than today, and every test passes the size that it sets on the surface.

Since one call now gives at most one failure, nothing is left for ASSERT to limit, and I use EXPECT_TRUE throughout. The remaining cases and modes still run after a mismatch, and the bottom-up section test always reaches its clean-up. The cases do not depend on the outcome of earlier ones: the tiling and fill loops make or reset their targets per case, and the section's memory is, as far as I know, refilled for each mode.

The test for a part of the source at a position gains real coverage. It draws Rect(3, 1, 6, 3) at (1, 2) on a 4 by 4 target and looks at (1, 2), (3, 3), (0, 2) and (1, 1). Suppose the draw skipped the middle column of the part. Pixels (2, 2) and (2, 3) would stay 0 and today's four checks would all pass. Under the new expectation every pixel with x at least 1 and y at least 2 must equal the source at (x + 2, y - 1), so both are reported as 2 of 16 pixels. The old four points follow from that formula: (1, 2) reads (3, 1), (3, 3) reads (5, 2), and the other two are 0.

The stretch test's two loops become one expectation. Inside c.Dst a pixel reads the column and row from the case's tables, indexed by its distance from Left and Top; outside it must still be 0x11111111. The case that starts at x = -2 needs no special skip any more, because the walk covers only the surface and x - c.Dst.Left is then 2 at x = 0, the same table entry as before.

DrawGraphic needs some care, because its present check masks the alpha of painted pixels and compares unpainted ones in full. I keep that by taking the alpha for the wanted value from the surface itself and joining it with 0x123456. A painted pixel therefore fails only on its colour, while an unpainted one must still be exactly 0x01020304. Demanding a fixed alpha would pin something the test has deliberately left open.

In the test with the huge tile rectangle, ForeignPixels() is called once per pixel, and each call copies the whole foreign bitmap. I take that copy once, check that it holds 35 values, and compare the three targets separately under their own labels. Today the foreign comparison has no message, so a failure there does not say which pixel was wrong.

A checker that wrongly answers success would silence all these tests together, so it gets a small test of its own. On a 3 by 2 surface with 0x80FF0000 at (2, 1) and 0 wanted everywhere, the message must be exactly "1 of 6 pixels differ:" followed by a line saying that (2,1) is 0x80ff0000, expected 0x0. In decimal that value would read 2164195328. The same surface checked as 2 by 3 must fail as well, although the number of pixels is equal, which pins the size check.

@@ -22,6 +22,48 @@
 
 std::vector<TlxColor> Pixels(const TlxBitmap& B) {
   return std::vector<TlxColor>(B.Bits(), B.Bits() + B.Width() * B.Height());
+}
+
+// Whether Got(x, y) equals Want(x, y) at every pixel of a W x H area. The failure text tells
+// how many pixels differ and lists the first of them, row by row, with both values in hex.
+template <typename TGot, typename TWant>
+testing::AssertionResult PixelsMatch(int W, int H, TGot Got, TWant Want) {
+  constexpr int kListed = 8;
+  int wrong = 0;
+  testing::Message list;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const TlxColor got = Got(x, y), want = Want(x, y);
+      if (got == want) continue;
+      ++wrong;
+      if (wrong <= kListed)
+        list << "\n  (" << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x" << want
+             << std::dec;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << W * H << " pixels differ"
+                                     << (wrong > kListed ? ", the first:" : ":")
+                                     << list.GetString();
+}
+
+// The same for a whole surface, which must also have the size W x H.
+template <typename TWant>
+testing::AssertionResult SurfaceMatches(const TlxBitmap& B, int W, int H, TWant Want) {
+  if (B.Width() != W || B.Height() != H)
+    return testing::AssertionFailure() << "the surface is " << B.Width() << "x" << B.Height()
+                                       << ", expected " << W << "x" << H;
+  return PixelsMatch(W, H, [&B](int x, int y) { return B.GetPixel(x, y); }, Want);
+}
+
+TEST(TlxBitmapDraw, APixelMismatchIsReportedWithItsPlaceAndValues) {
+  TlxBitmap b;
+  b.SetSize(3, 2);
+  b.SetPixel(2, 1, 0x80FF0000);
+  const auto zero = [](int, int) { return 0u; };
+  const testing::AssertionResult result = SurfaceMatches(b, 3, 2, zero);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 6 pixels differ:\n  (2,1) is 0x80ff0000, expected 0x0");
+  EXPECT_FALSE(SurfaceMatches(b, 2, 3, zero)) << "another size with as many pixels";
 }
 
 enum TMode { mOpaque, mTransparent, mBlend };
@@ -80,13 +122,12 @@
     dst.SetSize(3, 3);
     dst.Clear(0x11111111);
     src.Draw(&dst, at.X, at.Y);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const int sx = x - at.X, sy = y - at.Y;
-        const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-        EXPECT_EQ(dst.GetPixel(x, y), inside ? src.GetPixel(sx, sy) : 0x11111111u)
-            << "at " << at.X << "," << at.Y << " pixel " << x << "," << y;
-      }
+    const auto want = [&](int x, int y) {
+      const int sx = x - at.X, sy = y - at.Y;
+      const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+      return inside ? src.GetPixel(sx, sy) : 0x11111111u;
+    };
+    EXPECT_TRUE(SurfaceMatches(dst, 3, 3, want)) << "at " << at.X << "," << at.Y;
   }
 }
 
@@ -95,10 +136,11 @@
   Pattern(src, 6, 5);
   dst.SetSize(4, 4);
   src.Draw(&dst, 1, 2, Rect(3, 1, 6, 3));
-  EXPECT_EQ(dst.GetPixel(1, 2), src.GetPixel(3, 1));
-  EXPECT_EQ(dst.GetPixel(3, 3), src.GetPixel(5, 2));
-  EXPECT_EQ(dst.GetPixel(0, 2), 0u);
-  EXPECT_EQ(dst.GetPixel(1, 1), 0u);
+  // The part's corner (3, 1) lands on (1, 2); left of it and above it nothing is drawn.
+  const auto want = [&](int x, int y) {
+    return x >= 1 && y >= 2 ? src.GetPixel(x + 2, y - 1) : 0u;
+  };
+  EXPECT_TRUE(SurfaceMatches(dst, 4, 4, want));
 }
 
 // Nearest-neighbour stretching: which source column and row each destination pixel reads.
@@ -127,19 +169,14 @@
       dst.SetSize(30, 6);
       dst.Clear(0x11111111);
       src.Draw(&dst, c.Dst);
-      for (int j = 0; j < c.Dst.Height(); ++j)
-        for (int i = 0; i < c.Dst.Width(); ++i) {
-          const int x = c.Dst.Left + i, y = c.Dst.Top + j;
-          if (x < 0) continue;
-          EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(c.Cols[i], c.Rows[j]))
-              << kModeNames[mode] << " " << c.SrcW << "x" << c.SrcH << " pixel " << x << "," << y;
-        }
-      // Nothing outside the destination rectangle.
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 30; ++x)
-          if (!c.Dst.Contains(x, y)) {
-            EXPECT_EQ(dst.GetPixel(x, y), 0x11111111u);
-          }
+      const auto want = [&](int x, int y) -> TlxColor {
+        // Nothing outside the destination rectangle.
+        if (!c.Dst.Contains(x, y)) return 0x11111111u;
+        return src.GetPixel(c.Cols[x - c.Dst.Left], c.Rows[y - c.Dst.Top]);
+      };
+      EXPECT_TRUE(SurfaceMatches(dst, 30, 6, want))
+          << kModeNames[mode] << " " << c.SrcW << "x" << c.SrcH << " to " << c.Dst.Width() << "x"
+          << c.Dst.Height() << " at " << c.Dst.Left << "," << c.Dst.Top;
     }
   }
 }
@@ -150,11 +187,9 @@
   dst.SetSize(4, 2);
   src.Draw(&dst, Rect(0, 0, 4, 2), Rect(2, 3, 4, 4));  // 2 x 1 part to 4 x 2
   // Column step 1/3: 0, 0.33, 0.67, 1.0 -> 2, 2, 2, 3; rows: step 0 -> row 3.
-  for (int y = 0; y < 2; ++y)
-    EXPECT_EQ((std::vector<TlxColor>{dst.GetPixel(0, y), dst.GetPixel(1, y), dst.GetPixel(2, y),
-                                     dst.GetPixel(3, y)}),
-              (std::vector<TlxColor>{src.GetPixel(2, 3), src.GetPixel(2, 3), src.GetPixel(2, 3),
-                                     src.GetPixel(3, 3)}));
+  const int cols[] = {2, 2, 2, 3};
+  const auto want = [&](int x, int) { return src.GetPixel(cols[x], 3); };
+  EXPECT_TRUE(SurfaceMatches(dst, 4, 2, want));
 }
 
 TEST(TlxBitmapDraw, SourceRectOutsideTheSourceDrawsNothing) {
@@ -202,12 +237,12 @@
     dst.SetSize(30, 30);
     dst.Clear(0x11111111);
     src.Tile(&dst, c.DR, c.SR);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const TlxColor expected =
-            c.SR.IsEmpty() ? 0x11111111u : TiledPixel(src, c.DR, c.SR, x, y, 0x11111111u);
-        ASSERT_EQ(dst.GetPixel(x, y), expected) << "pixel " << x << "," << y;
-      }
+    const auto want = [&](int x, int y) {
+      return c.SR.IsEmpty() ? 0x11111111u : TiledPixel(src, c.DR, c.SR, x, y, 0x11111111u);
+    };
+    EXPECT_TRUE(SurfaceMatches(dst, 30, 30, want))
+        << "tiled over " << c.DR.Left << "," << c.DR.Top << "," << c.DR.Right << ","
+        << c.DR.Bottom;
   }
 }
 
@@ -225,11 +260,11 @@
 
   clipped.Clear(0);
   src.TileClip(&clipped, dr, Rect(12, 2, 13, 3), sr);  // meets only the tile at (10, 0)
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 25; ++x) {
-      const bool inTile = x >= 10 && x < 20 && y < 10;
-      ASSERT_EQ(clipped.GetPixel(x, y), inTile ? tiled.GetPixel(x, y) : 0u) << x << "," << y;
-    }
+  const auto want = [&](int x, int y) {
+    const bool inTile = x >= 10 && x < 20 && y < 10;
+    return inTile ? tiled.GetPixel(x, y) : 0u;
+  };
+  EXPECT_TRUE(SurfaceMatches(clipped, 25, 20, want));
 }
 
 // ---- MergeDraw, FillRect, DrawGraphic -------------------------------------------------------
@@ -256,11 +291,10 @@
   Pattern(src, 3, 2, 0x10000000u);
   dst.SetSize(4, 3);
   dst.MergeDraw(&src, 0, 0, Rect(-1, -1, 9, 9));  // part cut to the source, moved by (1, 1)
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool inside = x >= 1 && y >= 1;
-      EXPECT_EQ(dst.GetPixel(x, y), inside ? src.GetPixel(x - 1, y - 1) : 0u) << x << "," << y;
-    }
+  const auto want = [&](int x, int y) {
+    return x >= 1 && y >= 1 ? src.GetPixel(x - 1, y - 1) : 0u;
+  };
+  EXPECT_TRUE(SurfaceMatches(dst, 4, 3, want));
 }
 
 TEST(TlxBitmapDraw, FillRectIsCutToTheSurface) {
@@ -280,10 +314,9 @@
     b.Clear(0xFF0000FF);
     b.SetAlphaBlend(c.AlphaBlend);
     b.FillRect(Rect(-5, -5, 3, 2), c.Color);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(b.GetPixel(x, y), x < 3 && y < 2 ? c.Expected : 0xFF0000FFu)
-            << std::hex << c.Color << std::dec << " at " << x << "," << y;
+    const auto want = [&](int x, int y) { return x < 3 && y < 2 ? c.Expected : 0xFF0000FFu; };
+    EXPECT_TRUE(SurfaceMatches(b, 10, 10, want))
+        << (c.AlphaBlend ? "blended 0x" : "written 0x") << std::hex << c.Color;
   }
   TlxBitmap b;
   b.SetSize(2, 2);
@@ -304,14 +337,12 @@
   b.SetSize(5, 5);
   b.Clear(0x01020304);
   b.DrawGraphic(&graphic, Rect(1, 1, 3, 3));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool painted = x >= 1 && x < 3 && y >= 1 && y < 3 && !(x == 2 && y == 2);
-      if (painted)
-        EXPECT_EQ(b.GetPixel(x, y) & 0x00FFFFFFu, 0x123456u) << x << "," << y;
-      else
-        EXPECT_EQ(b.GetPixel(x, y), 0x01020304u) << x << "," << y;
-    }
+  // Any alpha will do for a painted pixel, so the wanted value takes the one that is there.
+  const auto want = [&](int x, int y) {
+    const bool painted = x >= 1 && x < 3 && y >= 1 && y < 3 && !(x == 2 && y == 2);
+    return painted ? ((b.GetPixel(x, y) & 0xFF000000u) | 0x123456u) : 0x01020304u;
+  };
+  EXPECT_TRUE(SurfaceMatches(b, 5, 5, want));
 }
 
 // ---- device-context targets -----------------------------------------------------------------
@@ -425,10 +456,9 @@
     // Logical (-3, 0) is device (-1, -1): the tiles start outside the section.
     src.Tile(&expected, Rect(-1, -1, 9, 8), Rect(1, 0, 5, 3));
     src.Tile(dc, Rect(-3, 0, 7, 9), Rect(1, 0, 5, 3));
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        ASSERT_EQ(memory[(H - 1 - y) * W + x], expected.GetPixel(x, y))
-            << kModeNames[mode] << " " << x << "," << y;
+    const auto got = [&](int x, int y) { return memory[(H - 1 - y) * W + x]; };
+    const auto want = [&](int x, int y) { return expected.GetPixel(x, y); };
+    EXPECT_TRUE(PixelsMatch(W, H, got, want)) << kModeNames[mode];
   }
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -570,13 +600,16 @@
     TForeignPair foreign(7, 5);
     src.Tile(foreign.Foreign.Canvas(), huge, sr);
     src.TileClip(foreign.Foreign.Canvas(), huge, Rect(-5, -5, 3, 3), sr);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const TlxColor want = TiledPixel(src, huge, sr, x, y, 0);
-        ASSERT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
-        ASSERT_EQ(viaDC.GetPixel(x, y), want) << x << "," << y;
-        ASSERT_EQ(foreign.ForeignPixels()[static_cast<std::size_t>(y * 7 + x)], want);
-      }
+    const auto want = [&](int x, int y) { return TiledPixel(src, huge, sr, x, y, 0); };
+    EXPECT_TRUE(SurfaceMatches(dst, 7, 5, want))
+        << "surface, part " << sr.Width() << "x" << sr.Height();
+    EXPECT_TRUE(SurfaceMatches(viaDC, 7, 5, want))
+        << "surface's canvas, part " << sr.Width() << "x" << sr.Height();
+    const std::vector<TlxColor> pixels = foreign.ForeignPixels();
+    ASSERT_EQ(pixels.size(), 35u);
+    const auto got = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 7 + x)]; };
+    EXPECT_TRUE(PixelsMatch(7, 5, got, want))
+        << "foreign canvas, part " << sr.Width() << "x" << sr.Height();
   }
 }
 
